The checks on import session requests spell each member name several times: in the expected set, in the read, and again in the error path. Nothing keeps these spellings together, so a typo could report the wrong path or surface as a JSON library exception instead of a session error. Finding the offending member also copies every member name of the refused object and relies on an unchecked precondition. Please restructure these checks so that a member's lookup and its reported path cannot drift apart. Codes, paths, the order of checks and accepted values must stay exactly as they are.

The request checks in this file all do the same job: find a member, test its type, and refuse it with a JSON pointer that names it. The present code does this by hand each time. In review_context the name importSessionId stands in the expected set, in the type test, in the literal "/acceptedContext/importSessionId" and in the final construction of the ReviewContext. The two revision names likewise stand in the set, in the loop and in the construction.

Nothing ties these spellings together. If the expected set and a later at() disagree, at() throws the JSON library's own out_of_range, which is not an ImportSessionError and carries no session code. If the path literal is the one that is wrong, the refusal still has the right code but sends the client to a member that was never tested. Neither mistake exists today, but every new member has to avoid both.

The second weak spot is first_difference. It is only valid when the two name sets differ, because it returns front() of the difference, and front() on an empty vector is undefined behaviour. The caller object guarantees this with a separate comparison of sizes and names, so two pieces of code must agree on what "the same set" means. The function also copies every member name of the refused object into a std::set only to return the smallest one that does not match.

I want one small class in the anonymous namespace, RequestReader, that holds a JSON value and the pointer it stands at. Its path function builds the pointer of a member from its name, and refuse throws MALFORMED_REQUEST at that path. The member, text and positive_integer functions look a name up and, on failure, refuse under the same name. The lookup and the report then use the same argument, so they cannot differ.

One alternative is to give the names constants and leave the structure alone. That removes typos in the names, but the pointer would still be joined by hand at each refusal, and the wrong constant could still be passed to fail. Another is to add free helpers that take the value, the name and the base pointer. Then every call repeats the base pointer, which is the kind of repetition I want to remove. A reader that carries the pointer needs it only once.

The public functions object, check_version, request and review_context keep their signatures. The operations code calls request with payload names such as "profiles" and "acceptedContext", and the language code calls object directly with its own base pointer, so these remain the entry points. The reader is an implementation detail behind them and needs no declaration in the header.

For the member set, require_members makes the comparison and the choice of the reported name one operation. It walks the present members and offers those that are not expected, then walks the expected names and offers those that are absent. A pointer remembers the smallest name offered so far. If it is still null at the end, the sets are equal and nothing is thrown. The precondition disappears, and no member names are copied during the search. The pointer is safe because it refers to a key inside the document or to an element of the expected set, and both live until refuse has built its path.

The choice of name has to stay the same. std::set and std::set_symmetric_difference order std::string with operator<, and the new comparison uses the same operator, so it is still UTF-8 byte order, which is code-point order. Missing and unexpected names still compete equally. Take an accepted context with importSessionId and candidateRevision, without reviewRevision, and with an extra note. Today the difference is note and reviewRevision, and front() gives "/acceptedContext/note". The new scan offers note first, then reviewRevision, which is not smaller, and reports the same path.

The second example concerns the types. With importSessionId "s", candidateRevision 0 and reviewRevision 1.5, the present loop refuses candidateRevision first, at "/acceptedContext/candidateRevision". In the new form the three reads are initialisers of a braced ReviewContext, and C++ evaluates those strictly from left to right. The identifier is read, then candidateRevision is refused at the same path, and reviewRevision is never reached. I state this in a comment, because changing the braces to a function call with parentheses would lose the ordering.

The integer rule needs care as well. An unsigned number above the signed 64-bit maximum turns negative when converted to std::int64_t, and so it fails the test for at least 1. I keep that conversion and its explanation, and I keep the refusal of floats: 1.0 is not an integer type, so the reader treats it as 0 and refuses it. The gain is that the number that was tested is also the number that is returned, instead of being fetched a second time with at().

check_version has one trap. On a request that is not an object, find returns end(), so the function reports "/schemaVersion" today rather than no path. If the reader's constructor insisted on an object, that answer would change for anyone who calls check_version directly. The constructor therefore checks nothing, and only require_members tests the shape. The text function turns a missing member and a non-string member into the same refusal, which is what the present condition does. A string other than SESSION_TRANSPORT_VERSION still gives UNSUPPORTED_TRANSPORT_VERSION, with the path now taken from the reader.

Empty names and empty pointers also keep their meaning. An unexpected member whose name is the empty string is reported at the containing object, and the root object is reported without any path. The path function handles both in one place: it uses the bare pointer for an empty name and returns std::nullopt when the result is empty. An object at the root with an extra member of empty name is thus refused with a null path, as it is now.

The reader keeps a reference to the value, and member and text return references into it. Each reader here is local to a function whose parameter is the document, so this is safe. In request the returned payload address points into the document and not into the reader, so the existing remark that the document must outlive its use still holds. The identifier is copied into the returned pair.

Some surrounding text must follow. The opening comment says that later steps read members with at(), which will no longer be true, so it should describe the reader instead. The algorithm header served the set difference, and the new code needs nothing from it. I name cstdint directly, since std::int64_t is now a return type in this file.

No caller should notice anything, so the existing tests for request and review_context are the main protection. They should keep pinning the smallest of several differing names, the candidate revision being reported before the review revision, and the refusal of zero, floats and oversized unsigned numbers. Two cases are worth having if they are not there already: check_version on an array, which must report "/schemaVersion", and an object whose only extra member has an empty name, which must be reported at the object itself.

@@ -2,13 +2,13 @@
  * Converts session error codes to and from text, builds the JSON error envelope, and checks
  * request documents before their values are used. The checks run from the outside in: object
  * shape, version, exact member set, then the type of single values. The first failure throws an
- * ImportSessionError through fail, so a request reports one problem at a time. Later steps read
- * members with at() because the member set has already been proven.
+ * ImportSessionError through fail, so a request reports one problem at a time. Members are read
+ * through RequestReader, which builds the path of a refusal from the name it looked up.
  */
 #include "app/leafmill/docx_import_session.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace leafmill {
 
@@ -35,24 +35,70 @@
     {SessionErrorCode::INTERNAL_IMPORT_ERROR, "INTERNAL_IMPORT_ERROR"},
 }};
 
-// Member names in code-point order: UTF-8 byte order is code-point order.
-std::string first_difference(const Json& value, const std::set<std::string>& names) {
-    // The two sets must differ, because front() on an empty difference is undefined; object calls
-    // this only after its comparison failed. Missing and unexpected names compete equally, and the
-    // smallest one is returned.
-    std::set<std::string> present;
-    for (const auto& [k, v] : value.items()) present.insert(k);
-    std::vector<std::string> difference;
-    std::set_symmetric_difference(present.begin(), present.end(), names.begin(), names.end(),
-                                  std::back_inserter(difference));
-    return difference.front();
-}
+// Reads the members of one request value that stands at a JSON pointer; an empty pointer is the
+// document root. It keeps a reference, so the value must outlive the reader and all it returns.
+// Building a reader checks nothing, not even that the value is an object.
+class RequestReader {
+public:
+    explicit RequestReader(const Json& value, std::string pointer = {})
+        : _value(value), _pointer(std::move(pointer)) {}
 
-bool positive_integer(const Json& v) {
-    // An unsigned number above the signed 64-bit maximum turns negative in the conversion and so
-    // fails the test. A value such as 1.0 is a float and is refused too.
-    return (v.is_number_integer() || v.is_number_unsigned()) && v.get<std::int64_t>() >= 1;
-}
+    // The path of a member, or of the value itself for an empty name; absent for the root.
+    std::optional<std::string> path(const std::string& name) const {
+        std::string joined = name.empty() ? _pointer : _pointer + "/" + name;
+        if (joined.empty()) return std::nullopt;
+        return joined;
+    }
+
+    // Refuses the value unless it is an object with exactly these names. Missing and unexpected
+    // names compete equally, and the smallest is reported: with "/acceptedContext", a missing
+    // "reviewRevision" and an extra "note", the path is "/acceptedContext/note".
+    void require_members(const std::set<std::string>& names) const {
+        if (!_value.is_object()) refuse();
+        const std::string* smallest = nullptr;
+        // UTF-8 byte order is code-point order.
+        const auto offer = [&smallest](const std::string& name) {
+            if (smallest == nullptr || name < *smallest) smallest = &name;
+        };
+        for (const auto& [k, v] : _value.items()) {
+            if (!names.contains(k)) offer(k);
+        }
+        for (const auto& name : names) {
+            if (!_value.contains(name)) offer(name);
+        }
+        if (smallest != nullptr) refuse(*smallest);
+    }
+
+    const Json& member(const std::string& name) const {
+        const auto it = _value.find(name);
+        if (it == _value.end()) refuse(name);
+        return *it;
+    }
+
+    const std::string& text(const std::string& name) const {
+        const Json& found = member(name);
+        if (!found.is_string()) refuse(name);
+        return found.get_ref<const std::string&>();
+    }
+
+    std::int64_t positive_integer(const std::string& name) const {
+        const Json& found = member(name);
+        // An unsigned number above the signed 64-bit maximum turns negative in the conversion and
+        // so fails the test. A value such as 1.0 is a float and is refused too.
+        const bool integer = found.is_number_integer() || found.is_number_unsigned();
+        const std::int64_t number = integer ? found.get<std::int64_t>() : 0;
+        if (number < 1) refuse(name);
+        return number;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& name = {}) const {
+        session_transport::fail(SessionErrorCode::MALFORMED_REQUEST, path(name));
+    }
+
+    const Json& _value;
+    std::string _pointer;
+};
 
 }  // namespace
 
@@ -103,27 +149,15 @@
 }
 
 const Json& object(const Json& value, const std::set<std::string>& names, const std::string& pointer) {
-    // An empty pointer means the document root, which is reported as no path at all.
-    const auto at = [&](const std::string& p) { return p.empty() ? std::nullopt : std::optional<std::string>(p); };
-    if (!value.is_object()) fail(SessionErrorCode::MALFORMED_REQUEST, at(pointer));
-    // Equal counts and the presence of every expected name together rule out extra members.
-    bool same = value.size() == names.size();
-    for (const auto& name : names) same = same && value.contains(name);
-    if (!same) {
-        const std::string name = first_difference(value, names);
-        // With "/acceptedContext", a missing "reviewRevision" and an extra "note", the path is
-        // "/acceptedContext/note", since "note" sorts first. A member whose name is empty is
-        // reported at the containing object.
-        fail(SessionErrorCode::MALFORMED_REQUEST, name.empty() ? at(pointer) : std::optional(pointer + "/" + name));
-    }
+    RequestReader(value, pointer).require_members(names);
     return value;
 }
 
 void check_version(const Json& request) {
-    const auto it = request.find("schemaVersion");
-    if (it == request.end() || !it->is_string()) fail(SessionErrorCode::MALFORMED_REQUEST, "/schemaVersion");
-    if (it->get_ref<const std::string&>() != SESSION_TRANSPORT_VERSION) {
-        fail(SessionErrorCode::UNSUPPORTED_TRANSPORT_VERSION, "/schemaVersion");
+    // A request that is not an object has no members, so it is refused at "/schemaVersion" too.
+    const RequestReader reader(request);
+    if (reader.text("schemaVersion") != SESSION_TRANSPORT_VERSION) {
+        fail(SessionErrorCode::UNSUPPORTED_TRANSPORT_VERSION, reader.path("schemaVersion"));
     }
 }
 
@@ -132,24 +166,19 @@
     // The version is tested before the member set, so a request of another version is reported as
     // unsupported even if its members differ as well.
     check_version(document);
-    object(document, {"schemaVersion", "importSessionId", payload});
-    const Json& id = document.at("importSessionId");
-    if (!id.is_string()) fail(SessionErrorCode::MALFORMED_REQUEST, "/importSessionId");
+    const RequestReader reader(document);
+    reader.require_members({"schemaVersion", "importSessionId", payload});
     // The second value points into document, so document must outlive its use.
-    return {id.get<std::string>(), &document.at(payload)};
+    return {reader.text("importSessionId"), &reader.member(payload)};
 }
 
 ReviewContext review_context(const Json& value) {
-    object(value, {"importSessionId", "candidateRevision", "reviewRevision"}, "/acceptedContext");
-    if (!value.at("importSessionId").is_string()) {
-        fail(SessionErrorCode::MALFORMED_REQUEST, "/acceptedContext/importSessionId");
-    }
-    // Candidate is tested before review, so it is the one reported when both are bad.
-    for (const char* name : {"candidateRevision", "reviewRevision"}) {
-        if (!positive_integer(value.at(name))) fail(SessionErrorCode::MALFORMED_REQUEST, std::string("/acceptedContext/") + name);
-    }
-    return ReviewContext{value.at("importSessionId").get<std::string>(), value.at("candidateRevision").get<std::int64_t>(),
-                         value.at("reviewRevision").get<std::int64_t>()};
+    const RequestReader reader(value, "/acceptedContext");
+    reader.require_members({"importSessionId", "candidateRevision", "reviewRevision"});
+    // Braced initialisers run from left to right, so candidate is tested before review and is the
+    // one reported when both are bad.
+    return ReviewContext{reader.text("importSessionId"), reader.positive_integer("candidateRevision"),
+                         reader.positive_integer("reviewRevision")};
 }
 
 }  // namespace session_transport
